The wave panel tests leave much of the panel's promised behaviour unchecked. The three-lead overlay test only counts inked pixels, so a missing lead could go unnoticed. The shift test tries only the lower edge of a cell, and the pull-measure values are tried at a single speed and gain.

Please sharpen these checks. Also cover signal drawing in each display mode, rewinding after a scroll, the grid switch, repainting shifted cells, caller-given cell names, the drawn measure box, sample positions, report export kinds and panels without a record. Panel behaviour must stay as it is, and existing checks must remain.

The panel is mostly a drawing component, so a useful test has to show that the right thing reaches the picture. The overlay test for a three-lead record does not do that today. It calls SetDisplayMode(2, -1), requires more than 1000 inked pixels and keeps the image. Paper grid, captions and two of the three traces would probably exceed that number on their own, so a lost third lead would pass.

A higher threshold is the obvious alternative, and I reject it. Any number I choose depends on line width, antialiasing and fonts, and it still cannot tell a trace from a grid line. Comparing the picture with a stored reference image has the same dependence on fonts. What I can state exactly is a relation: if the samples change, the picture must change, and if they are restored, the same picture must come back.

To change the samples I turn them upside down rather than set them to zero. A flat signal is a special case for a layout that spreads rows by the excursions of the leads, and I do not want this check to depend on how that case is handled. Negating twice also restores every 16-bit value, including -32768, which wraps back to itself. Both sample sets are inverted, so the check does not depend on which of them the panel draws from.

For the overlay test I invert only the last lead, which starts at sample 2 * kSamples. If the overlay drew just the first two leads, the present check could still pass. With the new check the picture before and after the inversion would be equal, and the test would fail. A second test inverts the whole twelve-lead record in layout, single-lead and overlay mode, because each mode has to draw the signal of the record.

These comparisons need a picture that later drawing cannot alter. Image() returns a reference to the panel's current picture, so a small helper redraws and returns a deep copy. It also checks that Redraw answers 1, which keeps that check out of each caller. I compare with the QImage equality operator inside EXPECT_TRUE and EXPECT_FALSE, because a failed comparison macro on two images would print nothing helpful.

SetDisplayMode is documented to redraw and rewind. A rewind is only proven when the position was not zero beforehand, so the new test scrolls to 2000 before every mode change and asserts that the position was reached. That needs a recording longer than the window. The Shown fixture fills ten seconds by default, so I give its constructor an optional sample count. Existing uses of Shown compile unchanged and still get kSamples samples. The test then opens twenty seconds.

The same test covers the layout code. Code 131 lies above the limit of 130 and has to leave layout 0 in place, while code 5 has to be taken. I check the layout code only for layout mode, since the contract does not say what the other two modes do with it. It also checks that a scrolled window gives a different picture from the start of the recording.

The cell shift check covers a move just past the lower edge, which is refused, and a move by 3 pixels, which is accepted. The contract is that the baseline stays inside its snapshot cell, so the upper edge deserves the same test. With a baseline at 60 and a top at 20 the tried shift is -41, which would put the baseline at 19. A separate test shifts one cell, calls RedrawShifted and expects a changed picture, the moved baseline and eleven unmoved ones. I do not assert what a full Redraw does to a shifted cell, because the contract leaves that open.

The pull-measure test uses one box of 100 by 40 pixels at 25 mm/s and 10 mm/mV. With these inputs alone an ignored speed or gain is hard to notice. I turn the test into a table that keeps this box as its first row. At 50 mm/s the same 25 mm last 500 ms, which gives a rate of 120, while the millimetres stay at 25. At 5 mm/mV the 10 mm of height are 2 mV, and the gain times the millivolts is still 10. All added rows differ from the first by factors of two, so floating-point rounding does not produce new truncation cases. The two checks for a box without duration or sample rate stay.

The divider table lacks the limits of its two rules. The count is visible / interval in integer arithmetic, so with an interval of 500 a visible length of 499 gives no mark, while 500 and 999 give one mark at 600. An end is accepted only beyond the second of the two beats. With beats at 600 and 1100, an end of 1101 is the smallest accepted value. The interval is then 501, 2004 / 501 is 4, and the marks are 600, 1101, 1602 and 2103. The function keeps the end at 1101.

The layout code table gets the edges of the ranges in the same way: 16 and 20 for types 1 and 2, 32 and 36 for type 3, and 64 and 68 for type 4, with neighbours outside the ranges. Types without a range of their own keep the configured code, so I add types 5 and 7. The comment there says that each type has a range, which is no longer true of the table, so it has to be corrected.

Cell names given through SetCellNames are meant to survive later drawings and to end when another record is bound. The test names two cells, redraws at 50 and 25 mm/s, and expects the third cell to keep its own name. It then binds a second record and expects the standard names again. That record is declared before the fixture, so it outlives the panel that points to it.

The measure box must appear in the finished picture and disappear with the next full redraw, which two picture comparisons show. For SampleAt I compare the distance between two points 100 pixels apart, so the 5 mm margin cancels out. The tolerance of 10 samples allows for a rounded screen resolution. Far to the right of the recording the answer has to be exactly the number of samples per lead. With the grid switched off there must be fewer inked pixels but still some, and switching it on again must give the first picture back.

Two smaller contracts complete the set. A panel whose file cannot be loaded has to stay unbound, without a scroll bar, and still accept a record later. ReportExportKind has to return the documented code and clear stale outputs for an unknown file type. For the image kinds I check only that a kind is present, and that an unknown image type gives the same kind as PNG, because the contract does not spell out their text. I leave out SaveCaseResult and painting onto a device context, since both need services or a surface that this test does not set up.

@@ -1,6 +1,8 @@
 // The case wave panel on the real graphics library with a 12-lead record made from PTB s0010_re:
 // the layout table of the binding, the scroll bar's room, display modes, divider marks, the
-// pull-measure values and a picture of the panel.
+// pull-measure values and a picture of the panel; that the picture follows the record's signal,
+// the scroll position, the grid switch, shifted cells and the measure box; cell names, sample
+// positions, the report's export kinds and a panel without a record.
 #include <WorkstationConfig/SystemSet.h>
 #include <WorkstationReview/EcgWavePanel.h>
 #include <platform/Text.h>
@@ -67,10 +69,10 @@
     QWidget host;
     CItCaseRecord record;
     CEcgWavePanel panel{&host, std::filesystem::path()};
-    Shown()
+    explicit Shown(int samples = kSamples)
     {
         host.resize(1200, 700);
-        FillS0010(record);
+        FillS0010(record, 12, 0, samples);
         // Binding passes a pointer and makes no copy. Tests can therefore change the record and
         // call Reprepare, or read the analysis results from it.
         panel.BindRecord(&record);
@@ -87,6 +89,21 @@
     return inked;
 }
 
+// Redraws the panel and gives a deep copy of its picture, which later drawing cannot change.
+QImage Picture(CEcgWavePanel& panel)
+{
+    EXPECT_EQ(panel.Redraw(), 1);
+    return panel.Image().copy();
+}
+
+// Turns `count` samples from `first` on upside down in both sample sets. A second call with the
+// same range brings the old values back.
+void InvertSamples(CItCaseRecord& record, int first, int count)
+{
+    for (int16_t* set : {record.Wave.Samples, record.Wave.Templates})
+        std::transform(set + first, set + first + count, set + first, [](int16_t v) { return int16_t(-v); });
+}
+
 void Keep(const QImage& image, const char* name)
 {
     QDir().mkpath(QUENTA_ARTEFACTS_DIR);
@@ -100,14 +117,17 @@
     struct Case {
         int item, configured, expected;
     };
-    // Each examination type accepts its own range of codes and falls back to its default outside
-    // it. Type 1 keeps 18 but turns 4 into 16, and type 11 gives 80 for both codes tried.
+    // Types 0 to 4 accept their own range of codes and fall back to its first code outside it.
+    // Type 1 keeps 18 but turns 4 into 16, and type 11 gives 80 for both codes tried. The other
+    // types have no range and keep what is configured.
     const Case cases[] = {
         {0, 6, 0}, {0, 7, 0}, {0, 5, 5}, {0, 4, 4}, {0, -1, 0},
-        {1, 18, 18}, {1, 4, 16}, {2, 21, 16},
-        {3, 40, 32}, {3, 36, 36},
-        {4, 64, 64}, {4, 69, 64},
+        {1, 18, 18}, {1, 4, 16}, {1, 16, 16}, {1, 20, 20}, {1, 21, 16},
+        {2, 21, 16}, {2, 15, 16}, {2, 16, 16}, {2, 20, 20},
+        {3, 40, 32}, {3, 36, 36}, {3, 31, 32}, {3, 32, 32}, {3, 37, 32},
+        {4, 64, 64}, {4, 69, 64}, {4, 63, 64}, {4, 68, 68},
         {11, 0, 80}, {11, 4, 80},
+        {5, 42, 42}, {7, -1, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckLayoutCode(c.item, c.configured), c.expected) << c.item << " " << c.configured;
 }
@@ -128,6 +148,8 @@
     FillS0010(record);
     CEcgWavePanel panel(&host, std::filesystem::path());
     EXPECT_EQ(panel.Redraw(), 0);  // nothing bound
+    EXPECT_EQ(panel.Record(), nullptr);
+    EXPECT_EQ(panel.ScrollBar(), nullptr);  // made with the first binding
     struct Case {
         int item, expected;
     };
@@ -206,6 +228,9 @@
     // Such a move is refused as a whole, not cut down to fit.
     panel.ShiftCell(0, int(before.Bottom - before.Baseline) + 1);
     EXPECT_EQ(panel.Cells[0].Baseline, before.Baseline);
+    // The upper edge holds in the same way. With a baseline at 60 and a top at 20 the shift is -41.
+    panel.ShiftCell(0, -int(before.Baseline - before.Top) - 1);
+    EXPECT_EQ(panel.Cells[0].Baseline, before.Baseline);
     panel.ShiftCell(0, 3);
     EXPECT_EQ(panel.Cells[0].Baseline, before.Baseline + 3);
 
@@ -224,6 +249,111 @@
     EXPECT_EQ(panel.SetDisplayMode(1, 1), 1);
     EXPECT_GT(InkedPixels(panel.Image()), 1000);
     Keep(panel.Image(), "wave_panel_s0010_single_II.png");
+}
+
+TEST(EcgWavePanel, EveryDisplayModeDrawsTheRecordsOwnSignal)
+{
+    Shown shown;
+    CEcgWavePanel& panel = shown.panel;
+    struct Case {
+        int kind, value;
+    };
+    // Grid, captions and ruler are the same for any signal, so only a change of the samples shows
+    // that the traces come from the record.
+    for (const Case c : {Case{kWaveModeLayout, 3}, Case{kWaveModeSingle, 1}, Case{kWaveModeOverlay, -1}}) {
+        ASSERT_EQ(panel.SetDisplayMode(c.kind, c.value), 1) << c.kind;
+        const QImage upright = Picture(panel);
+        InvertSamples(shown.record, 0, 12 * kSamples);
+        EXPECT_FALSE(Picture(panel) == upright) << c.kind;
+        InvertSamples(shown.record, 0, 12 * kSamples);
+        EXPECT_TRUE(Picture(panel) == upright) << c.kind;
+    }
+}
+
+TEST(EcgWavePanel, EveryDisplayModeRewindsAScrolledRecording)
+{
+    // 20 s do not fit the window, which leaves room to scroll.
+    Shown shown(2 * kSamples);
+    CEcgWavePanel& panel = shown.panel;
+    panel.LayoutCode = 0;
+    const QImage atStart = Picture(panel);
+    QScrollBar* bar = panel.ScrollBar();
+    ASSERT_NE(bar, nullptr);
+    struct Case {
+        int kind, value;
+    };
+    for (const Case c : {Case{kWaveModeLayout, 131}, Case{kWaveModeLayout, 5}, Case{kWaveModeSingle, 1},
+                         Case{kWaveModeOverlay, -1}}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.kind << " value " << c.value);
+        // Each round starts from layout 0, scrolled by 2 s. A position of 0 afterwards would prove
+        // nothing if the window had not moved.
+        ASSERT_EQ(panel.SetDisplayMode(kWaveModeLayout, 0), 1);
+        panel.UpdateScrollRange();
+        bar->setValue(2000);
+        ASSERT_EQ(panel.ScrollPosition(), 2000);
+        EXPECT_FALSE(Picture(panel) == atStart);
+        EXPECT_EQ(panel.SetDisplayMode(c.kind, c.value), 1);
+        EXPECT_EQ(panel.ScrollPosition(), 0);
+        EXPECT_EQ(panel.DisplayMode, c.kind);
+        // A code above 130 leaves the layout as it was.
+        if (c.kind == kWaveModeLayout) EXPECT_EQ(panel.LayoutCode, c.value > 130 ? 0 : c.value);
+    }
+}
+
+TEST(EcgWavePanel, GridIsSwitchedOffAndOn)
+{
+    Shown shown;
+    CEcgWavePanel& panel = shown.panel;
+    const QImage small = Picture(panel);
+    panel.GridOn = 0;
+    const int withoutGrid = InkedPixels(Picture(panel));
+    EXPECT_GT(withoutGrid, 0);  // the waves stay
+    EXPECT_LT(withoutGrid, InkedPixels(small));
+    panel.GridOn = 1;
+    panel.GridStyle = 2;
+    EXPECT_FALSE(Picture(panel) == small);
+    panel.GridStyle = 1;
+    EXPECT_TRUE(Picture(panel) == small);
+}
+
+TEST(EcgWavePanel, ShiftedCellIsRepaintedWhereItStands)
+{
+    Shown shown;
+    CEcgWavePanel& panel = shown.panel;
+    panel.LayoutCode = 3;
+    const QImage laidOut = Picture(panel);
+    const auto before = panel.Cells;
+    panel.ShiftCell(0, 3);
+    panel.RedrawShifted();
+    EXPECT_FALSE(panel.Image() == laidOut);
+    // The repaint keeps the shift, and the other leads stay in place.
+    EXPECT_EQ(panel.Cells[0].Baseline, before[0].Baseline + 3);
+    for (size_t i = 1; i < 12; ++i) EXPECT_EQ(panel.Cells[i].Baseline, before[i].Baseline) << i;
+}
+
+TEST(EcgWavePanel, CellNamesStayUntilAnotherRecordIsBound)
+{
+    // Made before the panel, so that it outlives the binding.
+    CItCaseRecord other;
+    FillS0010(other);
+    Shown shown;
+    CEcgWavePanel& panel = shown.panel;
+    panel.LayoutCode = 3;
+    ASSERT_EQ(panel.Redraw(), 1);
+    const std::u16string standard[3] = {panel.Cells[0].Name, panel.Cells[1].Name, panel.Cells[2].Name};
+    const char16_t names[2][32] = {u"First", u"Second"};
+    panel.SetCellNames(names, 2);
+    for (float speed : {50.0f, 25.0f}) {
+        panel.Speed = speed;
+        ASSERT_EQ(panel.Redraw(), 1);
+        EXPECT_EQ(std::u16string(panel.Cells[0].Name), u"First") << speed;
+        EXPECT_EQ(std::u16string(panel.Cells[1].Name), u"Second") << speed;
+        EXPECT_EQ(std::u16string(panel.Cells[2].Name), standard[2]) << speed;  // not named
+    }
+    panel.BindRecord(&other);
+    panel.LayoutCode = 3;
+    ASSERT_EQ(panel.Redraw(), 1);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(std::u16string(panel.Cells[i].Name), standard[i]) << i;
 }
 
 TEST(EcgWavePanel, PanelFromARecordImageOwnsItsBuffers)
@@ -271,6 +401,10 @@
     EXPECT_EQ(panel.SetDisplayMode(2, -1), 1);
     EXPECT_GT(InkedPixels(panel.Image()), 1000);
     Keep(panel.Image(), "wave_panel_overlay_3_leads.png");
+    // The last lead is part of the overlay: turning it alone upside down changes the picture.
+    const QImage upright = Picture(panel);
+    InvertSamples(record, 2 * kSamples, kSamples);
+    EXPECT_FALSE(Picture(panel) == upright);
 }
 
 TEST(EcgWavePanel, DividerMarksRepeatTheBeatInterval)
@@ -287,7 +421,12 @@
         {1100, 2000, {600, 1100, 1600, 2100}, 0},  // not beyond the third beat: dropped
         {900, 2000, {600, 1100, 1600, 2100}, 0},
         {1300, 2100, {600, 1300, 2000}, 1300},
+        {1101, 2004, {600, 1101, 1602, 2103}, 1101},  // the smallest end that is accepted
         {0, 0, {}, 0},
+        // Only whole intervals count: 499 holds none of 500, and 999 holds one.
+        {0, 499, {}, 0},
+        {0, 500, {600}, 0},
+        {0, 999, {600}, 0},
     };
     for (const Case& c : cases) {
         // The function takes the end by reference and sets a dropped one to 0, so it works on a
@@ -306,17 +445,111 @@
 {
     const float ppm = 4.0f;
     SMeasureValues v;
-    // The box is 100 by 40 pixels, or 25 by 10 mm at 4 pixels per mm. At 25 mm/s that lasts 1000
-    // ms, at 10 mm/mV it is 1 mV, and 60000 / 1000 gives a rate of 60.
-    ASSERT_TRUE(MeasureBoxValues(int(25 * ppm), int(10 * ppm), ppm, 25, 10, 500, 5000, v));
-    EXPECT_EQ(v.Ms, 1000);
-    EXPECT_NEAR(v.Mv, 1.00, 1e-6);
-    EXPECT_EQ(v.Rate, 60);
-    EXPECT_EQ(v.Millimetres, 25);
-    EXPECT_EQ(v.MvTimesGain, 10);
+    struct Case {
+        int width, height;
+        float speed, gain;
+        int ms;
+        double mv;
+        int rate;
+        long millimetres, mvTimesGain;
+    };
+    // The first box is 100 by 40 pixels, or 25 by 10 mm at 4 pixels per mm. At 25 mm/s that lasts
+    // 1000 ms, at 10 mm/mV it is 1 mV, and 60000 / 1000 gives a rate of 60. Twice the speed halves
+    // the time and half the gain doubles the voltage, while the millimetres of the box stay.
+    const Case cases[] = {
+        {100, 40, 25, 10, 1000, 1.0, 60, 25, 10},
+        {100, 40, 50, 10, 500, 1.0, 120, 25, 10},
+        {100, 40, 25, 5, 1000, 2.0, 60, 25, 10},
+        {200, 80, 25, 10, 2000, 2.0, 30, 50, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " px, " << c.speed << " mm/s, " << c.gain << " mm/mV");
+        ASSERT_TRUE(MeasureBoxValues(c.width, c.height, ppm, c.speed, c.gain, 500, 5000, v));
+        EXPECT_EQ(v.Ms, c.ms);
+        EXPECT_NEAR(v.Mv, c.mv, 1e-6);
+        EXPECT_EQ(v.Rate, c.rate);
+        EXPECT_EQ(v.Millimetres, c.millimetres);
+        EXPECT_EQ(v.MvTimesGain, c.mvTimesGain);
+    }
     // A box without width has no duration and so no rate.
     EXPECT_FALSE(MeasureBoxValues(0, 40, ppm, 25, 10, 500, 5000, v));
     EXPECT_FALSE(MeasureBoxValues(100, 40, ppm, 25, 10, 0, 5000, v));
+}
+
+TEST(EcgWavePanel, MeasureBoxGoesWithTheNextRedraw)
+{
+    Shown shown;
+    CEcgWavePanel& panel = shown.panel;
+    const QImage plain = Picture(panel);
+    panel.DrawMeasureBox(300, 200, 400, 240);
+    EXPECT_EQ(panel.Image().size(), plain.size());
+    EXPECT_FALSE(panel.Image() == plain);
+    EXPECT_TRUE(Picture(panel) == plain);
+}
+
+TEST(EcgWavePanel, SamplePositionsFollowThePaperSpeed)
+{
+    Shown shown;
+    CEcgWavePanel& panel = shown.panel;
+    for (float speed : {25.0f, 50.0f}) {
+        panel.Speed = speed;
+        ASSERT_EQ(panel.Redraw(), 1);
+        const float pixelsPerSample = float(panel.Image().dotsPerMeterX()) / 1000 * speed / 1000;
+        // The margin of the pulse drops out of the difference. The tolerance is for a screen
+        // resolution rounded to whole dots.
+        EXPECT_NEAR(panel.SampleAt(400) - panel.SampleAt(300), 100 / pixelsPerSample, 10) << speed;
+        // Far right of the recording the answer stops at its length.
+        EXPECT_EQ(panel.SampleAt(1000000), kSamples) << speed;
+    }
+}
+
+TEST(EcgWavePanel, PanelStaysUnboundWhenItsFileCannotBeLoaded)
+{
+    const auto missing = std::filesystem::path(QUENTA_ARTEFACTS_DIR) / "no_such_record.ecg";
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    QWidget host;
+    host.resize(600, 400);
+    CItCaseRecord record;
+    FillS0010(record);
+    CEcgWavePanel panel(&host, missing);
+    EXPECT_EQ(panel.Record(), nullptr);
+    EXPECT_EQ(panel.ScrollBar(), nullptr);
+    EXPECT_EQ(panel.Redraw(), 0);
+    // A record bound later is shown as usual.
+    panel.BindRecord(&record);
+    EXPECT_EQ(panel.Record(), &record);
+    EXPECT_NE(panel.ScrollBar(), nullptr);
+    EXPECT_EQ(panel.Redraw(), 1);
+}
+
+TEST(EcgWavePanel, ReportExportKindFollowsTheFileAndImageType)
+{
+    struct Case {
+        int file, image, code;
+    };
+    // The image type matters for file type 0 alone. Code 0 stands for no report file.
+    const Case cases[] = {
+        {1, 0, 4}, {1, 3, 4}, {2, 0, 9},
+        {0, 0, 3}, {0, 1, 8}, {0, 2, 10}, {0, 3, 11}, {0, 4, 12}, {0, 5, 8},
+        {3, 0, 0}, {-1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "file " << c.file << " image " << c.image);
+        // Old values in the outputs must not survive a refusal.
+        std::u16string kind = u"stale";
+        int code = -1;
+        EXPECT_EQ(ReportExportKind(c.file, c.image, kind, code), c.code != 0);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(kind.empty(), c.code == 0);
+        if (c.file == 1) EXPECT_EQ(kind, u"XML");
+        if (c.file == 2) EXPECT_EQ(kind, u"PDF");
+    }
+    // An unknown image type is exported as PNG.
+    std::u16string png, unknown;
+    int code = 0;
+    EXPECT_TRUE(ReportExportKind(0, 1, png, code));
+    EXPECT_TRUE(ReportExportKind(0, 5, unknown, code));
+    EXPECT_EQ(unknown, png);
 }
 
 TEST(EcgWavePanel, AnalysisOfTheShownWindowFindsTheRightBundleBranchBlock)
